The desktop run tests repeat themselves. The level-one and theme tests each spell out the same argument list for starting the app with a scenario, differing only in file names and a few options. The colour floor that tells a drawn picture from a blank one is written twice, and in the level-one test a failure does not say which of four screenshots was too plain. State the scenario launch and the colour floor once each, and have a failed colour check name its screenshot, replacing the current splash hint. Arguments, thresholds and comparisons must stay the same.

Two things are repeated in these tests. The first is the scenario launch: the level-one test and the theme test both call RunTrainsim with --scenario, a path built from kScenarios, --trace, --data-dir and a --window of 480x270. The second is the test for a picture that is not blank, which compares DistinctColours with 16u in the window test and again in the loop over the four level-one pictures.

The cost of the repetition is mostly in reading. In the theme test the launch is buried under std::string(theme) conversions and a nested path expression, so it takes some effort to see that only three names depend on the theme. If the window size for scenario runs ever has to change, two argument lists must be kept in step by hand.

The colour loop has a further weakness. It walks pointers to menu, level, driving and complete, and its EXPECT_GT streams no message. When one picture has, say, 9 colours, the failure shows 9 against 16 but not which screenshot it concerns. Shot already streams the file when a picture cannot be read, so the same habit fits here.

For the launch I want a helper, PlayScenario, that takes the working directory, the scenario file name, the trace name, the data directory and any further options. It builds the common list, appends the options and returns the exit code from RunTrainsim. Returning the code matters: ASSERT_EQ then stays in the test body, so a failed run still ends the test before any screenshot is read. An ASSERT inside the helper would only leave the helper, and the test would carry on.

I considered deriving the trace and data names from the scenario name, which would shorten the calls. That would rename trace.jsonl and data in the level-one run, and green.jsonl and data-green in the theme run, and something outside the test may look for those files. The theme test also runs twice in one directory, so separate names there are deliberate. Passing them explicitly keeps each file where it is now and lets the helper's comment say why runs that share a directory need their own.

The argument lists come out identical. For the green theme, the present code passes the path of green-level.json under kScenarios, then green.jsonl, data-green and 480x270, and the helper receives those names and produces the same eight strings in the same order. For level one, the helper produces its eight strings with trace.jsonl and data, then appends --quality, 0, --dt and 0.08, which is where they stand today. Making the loop variable a std::string lets the theme names be joined with plain + and removes the conversions.

For the pictures I want DrawnShot, which reads through Shot, expects more than 16 colours and streams the file. The bound stays strict: a picture with exactly 16 colours fails and one with 17 passes, before and after. If driving.png has 9 colours, the failure now carries the path ending in driving.png. If a file is missing, Shot still reports it and hands back an empty Picture, which then probably fails the colour check as well, as it would today.

Some of the failure output does change. The window test currently streams a hint that the splash and its consent dialog have text; I keep that reason as a comment beside the call, and the message shows the file instead. The reported line will also be inside DrawnShot rather than in the test, which is acceptable because the path identifies the picture. Colour checks now run as each picture is read, but they are EXPECTs, so the size checks and Difference comparisons still run after one fails. The window test keeps its own RunTrainsim call, because it plays no scenario and uses --frames, --screenshot-at and a 640x360 window.

I leave green.png and snow.png on plain Shot. Giving them the colour floor would be a new requirement on the program rather than a tidier way of stating an existing one, and this work should not alter what the tests demand. No new test is needed either, since the three existing ones exercise both helpers. The new code names std::vector directly, so I include the vector and string headers here instead of relying on RunTrainsim.h to bring them in.

@@ -1,6 +1,9 @@
 // The desktop app in a real window under Xvfb: it opens and draws, plays a scenario from the
 // splash to the level-complete screen with screenshots, and shows each level's theme.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/desktop/PictureFile.h"
 #include "tests/platform/desktop/RunTrainsim.h"
@@ -16,33 +19,47 @@
     return picture.value_or(Picture{});
 }
 
+// A screenshot that must show more than a blank or nearly blank screen.
+Picture DrawnShot(const std::filesystem::path& file) {
+    const Picture picture = Shot(file);
+    EXPECT_GT(DistinctColours(picture), 16u) << file;
+    return picture;
+}
+
+// Plays a scenario in a small window and returns the exit code. Runs that share `dir` need a
+// trace and a data directory of their own; `options` are passed last.
+int PlayScenario(const std::filesystem::path& dir, const std::string& scenario,
+                 const std::string& trace, const std::string& dataDir,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--scenario", (kScenarios / scenario).string(),
+                                     "--trace", trace, "--data-dir", dataDir,
+                                     "--window", "480x270"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTrainsim(args, dir);
+}
+
 TEST(DesktopRuns, TheWindowOpensAndDrawsAPictureThatIsNotBlank) {
     const auto dir = FreshDir("window");
     ASSERT_EQ(RunTrainsim({"--frames", "90", "--screenshot-at", "1:shot.png", "--data-dir", "data",
                            "--window", "640x360"},
                           dir),
               0);
-    const Picture shot = Shot(dir / "shot.png");
+    // The splash and its consent dialog have text, so there are many colours.
+    const Picture shot = DrawnShot(dir / "shot.png");
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 360);
-    EXPECT_GT(DistinctColours(shot), 16u) << "the splash and its consent dialog have text";
 }
 
 // Frames of 0.08 s: the same physics steps, four to a frame, and a quarter of the pictures.
 TEST(DesktopRuns, AScenarioPlaysFromTheMenuThroughLevelOneToItsEnd) {
     const auto dir = FreshDir("level1");
-    ASSERT_EQ(RunTrainsim({"--scenario", (kScenarios / "menu-to-level-complete.json").string(),
-                           "--trace", "trace.jsonl", "--data-dir", "data", "--window", "480x270",
-                           "--quality", "0", "--dt", "0.08"},
-                          dir),
+    ASSERT_EQ(PlayScenario(dir, "menu-to-level-complete.json", "trace.jsonl", "data",
+                           {"--quality", "0", "--dt", "0.08"}),
               0);
-    const Picture menu = Shot(dir / "menu.png");
-    const Picture level = Shot(dir / "level.png");
-    const Picture driving = Shot(dir / "driving.png");
-    const Picture complete = Shot(dir / "complete.png");
-    for (const Picture* p : {&menu, &level, &driving, &complete}) {
-        EXPECT_GT(DistinctColours(*p), 16u);
-    }
+    const Picture menu = DrawnShot(dir / "menu.png");
+    const Picture level = DrawnShot(dir / "level.png");
+    const Picture driving = DrawnShot(dir / "driving.png");
+    const Picture complete = DrawnShot(dir / "complete.png");
     EXPECT_GT(Difference(menu, level), 8.0) << "the menu and the level look alike";
     EXPECT_GT(Difference(level, driving), 2.0) << "the objective stayed up or nothing moved";
     EXPECT_GT(Difference(level, complete), 2.0) << "the level-complete panel did not show";
@@ -56,13 +73,8 @@
 
 TEST(DesktopRuns, TheGreenAndTheSnowLevelsDifferInColour) {
     const auto dir = FreshDir("themes");
-    for (const char* theme : {"green", "snow"}) {
-        ASSERT_EQ(
-            RunTrainsim({"--scenario", (kScenarios / (std::string(theme) + "-level.json")).string(),
-                         "--trace", std::string(theme) + ".jsonl", "--data-dir",
-                         std::string("data-") + theme, "--window", "480x270"},
-                        dir),
-            0)
+    for (const std::string& theme : {std::string("green"), std::string("snow")}) {
+        ASSERT_EQ(PlayScenario(dir, theme + "-level.json", theme + ".jsonl", "data-" + theme), 0)
             << theme;
     }
     const Picture green = Shot(dir / "green.png");
